When the preview and render threading test fails, its output says almost nothing. A wait that runs out prints only that a boolean was false, and the two preview waits print the same expression. A failure here probably depends on timing and may not come back on the next run, so the text of the first failure has to be useful. Each check in the test should say in words what went wrong. It should also say how many pictures were delivered, whether the preview is painting and what render is announced. What the test checks and how long it waits must stay the same.

The test ends with three waits and three expectations, and none of them carries a message. For the expectations this is merely terse, but for the waits it loses the useful part. `waitForPasses(1)` and `preview.wait(60000)` both return a bool, so all googletest can print is the expression, the actual value false and the expected value true. The reader learns that something took too long, but not which worker was busy or whether the preview had produced anything.

The two calls to `preview.wait(60000)` make this worse, because they print the same expression for different situations. The first concerns a preview that was started earlier, while the second concerns the one started by `preview.start()` just before it. Only the line number separates them, and it stops helping once the log is read against a source that has moved on. I give each wait its own sentence, so that the log can be understood by itself.

The state worth printing is already at hand. `vEnvironment` answers `previewPainting()`, `renderingAnnounced()`, `progressText()` and `progressPercent()`, and its header describes the flags as atomics shared by the threads and the progress values as guarded by a mutex. That matters because the test exists to run under ThreadSanitizer, and a diagnostic that raced with the workers would defeat it. For the same reason I do not describe the document tree in the messages of the waits: reading it safely needs a hold of the document guard, and that hold could itself block on the stuck worker I am trying to report.

I put the description into one small function, `workersState`, instead of repeating the hub queries at six checks. `SCOPED_TRACE` is the obvious alternative, but its text is composed when the trace is set up, so it would show the state before the wait and not after it ran out. A message streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes no additional calls to the hub, and the interleaving of the threads is not disturbed.

Suppose the first preview wait runs out with three pictures delivered, the preview still painting and no render announced. Today the output is the expression `preview.wait(60000)`, actual false, expected true. With the new text it continues with "the preview started between the edits still runs after 60000 ms; pictures delivered: 3; preview: painting; render: none announced". That points straight at the preview, whereas an announced render with its text and percentage would point at the render pass.

Now suppose everything finishes but `pictures` is 0. Today `EXPECT_GT(pictures, 0)` prints 0 vs 0, which is correct but does not say what was being counted. The new text says that no picture of the preview reached the receiver and then gives the same state. The stroke count check already prints its number, so its message only needs to name the template and the moment, and the last check says that the preview is gone but still counts as painting.

There are two details to get right. The count is of pictures delivered, not painted: the signal is probably queued to the GUI thread, so pictures emitted while that thread blocks in `wait` are not counted yet, and the wording must not claim more. Also, a failed `ASSERT_TRUE` records its text before it returns from the test, so the message is out before the destructors of the two processors run, even if one of them then has to wait for a stuck thread.

The limit of 60000 ms now appears in both waits and in their messages, so I name it `PreviewWaitMs` to keep the printed number equal to the one used. It stays an int like the literal, so the same overload of `wait` is chosen. The conditions, the thresholds 0 and 5, and the order of the checks are unchanged. No new test is needed, since the additional text shows up only when an existing check fails.

@@ -11,10 +11,33 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 // The file's own names: it is compiled in one unit with others whose helpers share them.
 namespace MeshPreviewThreadsTestFile {
 
 using namespace MeshOutput;
+
+// How long a started preview may take to end.
+constexpr int PreviewWaitMs = 60000;
+
+// Where the preview and the render stand, for the text of a failed check: a wait that ran out
+// does not tell which of the two was busy. It asks only the hub, whose answers any thread may
+// read while the workers run, and leaves the document tree alone.
+static std::string workersState(int pictures)
+{
+    const vEnvironment *hub = vEnvironment::instance();
+    std::ostringstream text;
+    text << "pictures delivered: " << pictures
+         << "; preview: " << (hub->previewPainting() ? "painting" : "not painting") << "; render: ";
+    if (hub->renderingAnnounced())
+        text << "announced, '" << hub->progressText().toStdString() << "' at "
+             << hub->progressPercent() << " percent";
+    else
+        text << "none announced";
+    return text.str();
+}
 
 // The preview paints the mesh's strokes while the render thread renders them again and the GUI
 // thread edits the template between passes. Under ThreadSanitizer this shows any access that the
@@ -53,16 +76,25 @@
             }
         }
         render.onStartRendering(false);
-        ASSERT_TRUE(heard.waitForPasses(1));
-        ASSERT_TRUE(preview.wait(60000));
+        ASSERT_TRUE(heard.waitForPasses(1))
+            << "no render pass was heard; " << workersState(pictures);
+        ASSERT_TRUE(preview.wait(PreviewWaitMs))
+            << "the preview started between the edits still runs after " << PreviewWaitMs
+            << " ms; " << workersState(pictures);
         preview.start();
-        ASSERT_TRUE(preview.wait(60000));
+        ASSERT_TRUE(preview.wait(PreviewWaitMs))
+            << "the preview started after the edits still runs after " << PreviewWaitMs
+            << " ms; " << workersState(pictures);
         QTest::qWait(5);
     }
-    EXPECT_GT(pictures, 0);
+    EXPECT_GT(pictures, 0)
+        << "no picture of the preview reached the receiver; " << workersState(pictures);
     DocumentGuard::Hold read(DocumentGuard::Read);
-    EXPECT_GT(StrokesTemplateData::fromHandle(linear)->strokesCount(), 5);
-    EXPECT_FALSE(vEnvironment::instance()->previewPainting());
+    EXPECT_GT(StrokesTemplateData::fromHandle(linear)->strokesCount(), 5)
+        << "the linear template has too few strokes once both threads are gone; "
+        << workersState(pictures);
+    EXPECT_FALSE(vEnvironment::instance()->previewPainting())
+        << "the preview is gone but still counts as painting; " << workersState(pictures);
 }
 
 } // namespace MeshPreviewThreadsTestFile
